The steady-state test proves that warm frames allocate nothing, but the only routine in its scene repeats forever and ends only when its object is deactivated. The engine promises that starting, waiting and finishing routines allocate nothing once warm, and the finishing part goes unchecked here. Please extend the test so that the counted frames also include short routines that run to their own end and are started again from a component's update. Cover this both with groups being switched off and on, and with objects that simply stay active. The test must also show that such routines really finished while allocations were counted.

Mover is described as a scene of moving parts with a repeating routine and a reusable wait. OnEnable starts Pulse, and the comment above it says that deactivation stops the routine and every enable starts a new one. So a Pulse ends only from outside, when its object goes inactive. No routine in Mover reaches the end of its own body, and none is started from Update.

That leaves a gap against what the engine states about routines: coroutine frames come from a pool, so once warm, starting, waiting and finishing them allocate nothing. A routine that returns goes through final suspension, while a stopped one is torn down while it waits. The scheduler probably handles these two endings in different places. If the finishing path failed to give its frame back to the pool, the present EXPECT_EQ on the counter would still pass, because nothing in the scene takes that path.

I want a second, short routine on Mover. Blink takes a number of frames, awaits NextFrame that many times, increments a public counter named blinks and returns. Because the increment is the last statement, a Blink that deactivation cuts short is not counted. The counter therefore measures completed routines and not started ones, which is exactly the evidence the test needs.

Update is the right place to start it. Starting Blink in OnEnable beside Pulse would be shorter, but then objects that stay active would run it only once, and no start would happen inside a frame. In Update, the component asks IsRoutineRunning about the handle it kept and starts a new Blink only when the previous one is gone. The same condition covers a Blink that finished and one that was stopped with its object, so OnEnable needs no extra reset. An empty handle names no routine, so the first Update starts the first Blink.

The condition also bounds the work. Each Mover has at most one Blink alive at a time, so the number of live routines has a fixed ceiling that the warm-up can reach. Starting a Blink in every Update regardless would still settle, but several would overlap on each component, and the completion check would be harder to reason about. I use NextFrame and not a Delay because it resumes after exactly one frame, so the rhythm does not depend on rounding of game time.

Take a Mover that stays active, with Blink(2). It starts in the Update of frame 1, resumes after the late updates of frames 2 and 3, and finishes in frame 3. The Update of frame 4 starts the next one, so one Blink completes every three frames. After 30 warm-up frames blinks should be 10, and 60 more frames should bring it to 30. With the present Mover the same 90 frames complete no routine at all, since Pulse only repeats.

In the existing test I record blinks next to travelled and pulses, and afterwards require at least two more. One more would be too weak, because a Blink already waiting when the counter was made could finish without any start being counted. Since at most one can be pending at that moment, a second finish proves that another Blink started, waited and ended entirely within the counted frames. I prefer this lower bound to the exact number, because the subject is allocation and not the scheduler's timing.

The existing test also keeps switching groups off and on, so routines that are stopped and routines that finish both return frames to the pool. A leak on one path would still show in the counter, but the failure would not say which path caused it. I therefore add a case with eight Movers that are never deactivated. It runs 30 frames to warm up and 60 counted frames, then makes the same completion check for every Mover. The vector of earlier values is filled before the AllocationCounter is made, so the test's own storage is not counted.

The comments need to follow: the scene description should mention the short routine, and the note above OnEnable should say that deactivation stops both routines, with Pulse restarted by the enable and Blink by Update. The existing checks on the allocation count, travelled and pulses stay as they are. What still has to be confirmed by running it is that the lists behind the scheduler reach their working size within the warm-up now that each Mover can hold two routines. I expect they do, because every active Mover already holds both during the warm-up frames.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A small scene of moving parts: updates, late updates, world queries, an event and a
-// repeating routine with a reusable wait.
+// A small scene of moving parts: updates, late updates, world queries, an event, a repeating
+// routine with a reusable wait and a short routine that runs to its end and is started again.
 class Mover : public Engine::Script {
 public:
     static inline Engine::Event<float> onMoved;
     float travelled = 0.0f;
     int pulses = 0;
+    // Short routines that reached their end.
+    int blinks = 0;
 
 protected:
-    // Deactivation stops the routine; every enable starts a new one.
+    // Deactivation stops both routines; every enable starts a new Pulse, the next update a new
+    // Blink.
     void OnEnable() override {
         onMoved.Subscribe<&Mover::Heard>(this);
         StartRoutine(Pulse());
@@ -28,6 +31,10 @@
     void Update() override {
         transform()->Translate({0.0f, 0.0f, Engine::Time::deltaTime()});
         travelled += transform()->position().z > 0.0f ? 1.0f : 0.0f;
+        // The previous one has finished, or was stopped with the object.
+        if (!IsRoutineRunning(_blink)) {
+            _blink = StartRoutine(Blink(2));
+        }
     }
     void AfterUpdate() override { onMoved.Raise(transform()->localToWorldMatrix()[3][2]); }
 
@@ -40,7 +47,15 @@
             co_await Engine::NextFrame();
         }
     }
+    // Counts itself last, so one that is stopped on the way is not counted.
+    Engine::Routine Blink(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await Engine::NextFrame();
+        }
+        ++blinks;
+    }
     Engine::Delay _wait{0.1f};
+    Engine::RoutineHandle _blink;
 };
 
 TEST(SteadyState, FramesAndActivationChangesAllocateNothingOnceWarm) {
@@ -69,6 +84,7 @@
     auto* mover = groups[0]->transform()->GetChild(0)->GetComponent<Mover>();
     const float travelled = mover->travelled;
     const int pulses = mover->pulses;
+    const int blinks = mover->blinks;
 
     Testing::AllocationCounter counter;
     for (int frame = 0; frame < 60; ++frame) {
@@ -78,6 +94,31 @@
     // The counted frames moved the objects and resumed their routines.
     EXPECT_GT(mover->travelled, travelled);
     EXPECT_GT(mover->pulses, pulses);
+    // At most one short routine was pending when the count began, so a second finish means that
+    // one was started, waited and ended within the counted frames.
+    EXPECT_GE(mover->blinks, blinks + 2);
+}
+
+// Nothing is switched off here: the short routines end only by running to their end.
+TEST(SteadyState, RoutinesThatFinishAllocateNothingOnceWarm) {
+    Engine::Application app;
+    std::vector<Mover*> movers;
+    for (int i = 0; i < 8; ++i) {
+        movers.push_back(Engine::GameObject::Create("Mover")->AddComponent<Mover>());
+    }
+    app.Run(30);
+
+    std::vector<int> blinks;
+    for (const Mover* mover : movers) {
+        blinks.push_back(mover->blinks);
+    }
+
+    Testing::AllocationCounter counter;
+    app.Run(60);
+    EXPECT_EQ(counter.count(), 0u);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_GE(movers[i]->blinks, blinks[i] + 2);
+    }
 }
 
 } // namespace
